dumpcheck-explain can exit with status 2 and print no reason. This happens when the text for `--help` or `--version` cannot be written to standard output, and when closing the dump fails after an analysis whose output was written. Both cases should put the system's reason on standard error, so that a script's user can tell what went wrong. Exit statuses and the existing write error message should stay as they are.

The program treats a failed write of the findings properly: it picks an errno, falls back to `EIO`, and passes "dumpcheck-explain: write error: " plus the `strerror` text to `complain`. Two neighbouring failures get the same status without any words. The `--help` and `--version` branch folds `write_text` and `fflush` into a conditional expression that yields `STATUS_TROUBLE`, and the errno is dropped. At the end of `main`, `close_failed` leads straight to `return STATUS_TROUBLE`. The status is right in both places, but the user is left with a bare 2, which the usage text explains only as "trouble".

Take `dumpcheck-explain --version` with standard output on a full device. The write or the flush fails with `ENOSPC`, and today the result is status 2 with nothing on standard error. With the change the status is still 2, and on Linux the message is "dumpcheck-explain: write error: No space left on device". For a dump named `a.txt` whose close fails with `EIO`, today's result is again a silent 2. It becomes "a.txt: close error: Input/output error" with the same status.

All three failures need the same two things, the `strerror` text and the `EIO` fallback, so I put these in one small helper beside `complain` instead of spelling them out three times. The helper takes the opening words from its caller, because a write failure belongs to the program while a close failure belongs to the dump. The close message therefore starts with `shown`, the path with its control characters already escaped. Reusing the write error wording for the close would be shorter, but it would point the user at the wrong file.

The delicate part is errno at the close. `flush_output` runs between `file.close()` and the checks, and its writes may overwrite errno, so the value has to be saved before that call. I also clear errno before closing, so that a stale value from earlier work is not reported as the reason if `close` fails without setting one; the helper then falls back to `EIO`. I expect `dump_file::close` to leave the system's errno in place, but that still has to be checked in each platform's implementation. In the help branch errno is read directly after the failing call and goes through `write_error`, which I take to be the program's usual treatment of a failed write's errno.

The order of the final checks stays: if both the output and the close fail, the write error is the one reported, since lost findings matter more to the user. Its text does not change, including the `EIO` case. A test can pin down the help branch by sending `--help` and `--version` to a full device, then checking for status 2 and a write error on standard error. A successful `--version` should still give status 0 and an empty standard error. The close failure probably needs an injected fault, and such a test should check that the path and the close's own errno text appear.

@@ -31,6 +31,14 @@
     return STATUS_TROUBLE;
 }
 
+// What failed, then the system's words for its errno. An errno of 0, where
+// the failure left none, is told as an input/output error.
+int complain_of_error(const std::string& what, int error) {
+    return complain(what + ": " + std::strerror(error != 0 ? error : EIO));
+}
+
+constexpr const char* WRITE_ERROR = "dumpcheck-explain: write error";
+
 constexpr const char* USAGE = "Usage: dumpcheck-explain [--format=text|sarif] [offset] infile";
 
 // The first failed write's errno: a later call may change errno before the
@@ -75,7 +83,9 @@
                 : std::string(USAGE) + "\nNames the likeliest typing slips behind what dumpcheck finds in infile,"
                                        "\nwith every fix the sums allow; offset as for dumpcheck, else taken from"
                                        "\nthe first address. Status 0: clean; 1: slips or mismatches; 2: trouble.\n";
-        return write_text(stdout, text) && std::fflush(stdout) == 0 ? STATUS_CLEAN : STATUS_TROUBLE;
+        if (!write_text(stdout, text) || std::fflush(stdout) != 0)
+            return complain_of_error(WRITE_ERROR, write_error(errno));
+        return STATUS_CLEAN;
     }
     bool sarif = false;
     if (args.size() >= 2 && args[1].rfind("--format=", 0) == 0) {
@@ -178,13 +188,15 @@
         explain_stream(first, seekable ? static_cast<input_source*>(&second) : nullptr, offset, options, sink);
     if (log != nullptr)
         log->finish();
+    // The close's errno is kept before the flush, which may change it, and
+    // cleared first, so that an older one is not taken for it.
+    errno = 0;
     const bool close_failed = file.close() != 0;
+    const int close_errno = errno;
     flush_output();
-    if (out.failed() || write_errno != 0 || std::ferror(stdout)) {
-        const int error = out.saved_errno() != 0 ? out.saved_errno() : write_errno != 0 ? write_errno : EIO;
-        return complain(std::string("dumpcheck-explain: write error: ") + std::strerror(error));
-    }
+    if (out.failed() || write_errno != 0 || std::ferror(stdout))
+        return complain_of_error(WRITE_ERROR, out.saved_errno() != 0 ? out.saved_errno() : write_errno);
     if (close_failed)
-        return STATUS_TROUBLE;
+        return complain_of_error(shown + ": close error", close_errno);
     return summary.clean ? STATUS_CLEAN : STATUS_FINDINGS;
 }
